The checks for text on the board are uneven. Labels are told apart from the same text one pixel to the right, move numbers from one pixel to the left, and the bracket label on 26 lines from nothing, so it would pass even if no glyph were drawn. The final pass's number is checked only by its bounds and a red pixel. A number check that finds no glyphs also stops without restoring the game record. Hold all these texts to one equally strict standard, and cover two- and three-digit numbers centred away from the edge.

The text checks here all ask the same question: does this part of the back buffer show this string, in this colour, with its top-left corner at this pixel? The present code answers it in three separate ways. The label case draws the text on a bare surface, the bracket case does the same with fewer checks, and expectNumber draws over a second frame in which the move has been sent to the corner cell. They have drifted apart, and each one lacks something that another one has.

The weakest is the bracket case. It compares the cell with a surface on which "[" is drawn, and that is its only comparison. If the font at that size drew nothing, both sides would be plain board colour and the test would pass. The label case and expectNumber guard against this: they require a non-empty box of differing pixels and stop with "nothing drawn" otherwise. The bracket needs the same guard.

The second difference is the shifted control. Exact equality already fixes the position, provided that the comparison can see the text at all. The control proves that it can, by drawing the text one pixel off and requiring a different result. Labels try only x + 1 and numbers try only x - 1, and neither tries a vertical shift. Nothing about labels or numbers calls for different directions, so I want all four neighbours for both.

The third problem is cleanup. In expectNumber, ASSERT_LE returns from the function when no glyphs are found, before the two surfaces are released and before STEPX[k] and STEPY[k] get their values back. A test that calls it twice then goes on with a changed game, and the second failure misleads whoever reads it. The label loop can likewise leave its three surfaces unreleased.

I therefore put the whole question into one function, expectText. It takes the picture that was shown, the surface that should lie underneath, and a Text holding the string, the corner, the colour and the box to compare. The caller chooses the surface underneath. For a label it is a plain surface in the board colour, and for a number it is the back buffer after the frame without that number. That is the only real difference between the two kinds of check, so no mode flag is needed.

Inside it, a small lambda makes a fresh surface, copies the one underneath with DRAWBMP, draws the text at an offset, reads the box and releases the surface before returning. No assertion runs while a temporary surface is alive, so an early return cannot leak one. The existing code already copies _PMAIN to a plain surface in this way and relies on the copy being faithful, so I add no new assumption about the display library.

The order of checks matters a little. Equality at offset (0, 0) comes first, then the four inequalities, and the glyph bounds come last because they contain the one fatal assertion. When that assertion fires, it leaves only expectText. expectNumber then carries on and restores the record, since the restoring lines follow the call. I considered a guard object that restores the record in its destructor, but with the assertion moved into the callee there is nothing left for it to protect.

Take move 1 at point (4, 4), expected as "1" at (99, 93) in the box from 90 to 120 both ways. Today the box must equal the text drawn at (99, 93) and must differ from the text at (98, 93). Afterwards it must also differ from the text at (100, 93), (99, 92) and (99, 94). The equality and the bounds of FW per character by FH stay as strict as they are now.

For the bracket the gain is larger. Suppose the font draws nothing for it. Today a cell of board colour is compared with another cell of board colour, and the test passes. With the shared check the four shifted drawings also equal the cell, so all four inequalities fail, and the empty glyph box then fails as "nothing drawn". If the bracket is drawn correctly at RTX - 3 and RTY - 7, everything holds, because its nominal box is 7 by 15 pixels and the glyph should lie inside it.

expectNumber becomes short. It currently takes twelve parameters, two of which, the game and the view, are members of the fixture it already receives. Passing the fixture, the step and a Text removes that repetition, and the call sites keep their numbers in the same order. The label table takes literal cell boxes in the same form as the number cases: with 600 pixels and 20 cells a side, cell (9, 20) covers 240 to 270 across and 570 to 600 down.

Numbers of several digits are tested today at the left edge, where "100" is mirrored to start at 1. That says little about ordinary centring of a wide number. With the cell centre at 284 for column 10, three characters of 10 pixels start at 284 - 15 = 269, one pixel inside the neighbouring cell. So the box for this case has to be wider than the cell, and I take 260 to 310. The two-digit case is 98 on (5, 5): the centre is 134, so it starts at 124.

I choose 98 rather than 99 for its colour. Step 98 is white's move, so the number is black, which matches what the captured stone's case already expects on a point with no stone. Step 99 would be black's move on an empty point, and I would have to infer how the view picks the colour there. This case is about placement, so it should not rest on that inference.

The final pass needs some care. In that game steps 2 and 3 are both passes, so both records point at the corner cell, and the number of step 2 probably takes part in what is drawn there. An exact comparison with "3" alone could fail for that reason. After the existing bounds and colour checks I move the record of step 2 to (1, 1), draw again, and then require exactly "3" in red at (579, 573) on the board colour. That start agrees with the bounds already asserted, 579 to 589 and 573 to 595.

The cost is a few more surfaces and pixel reads per text, which is acceptable for a handful of strings on a 600 by 600 buffer. The view itself does not change. What the tests should pin down is that each of these texts is visible, lies at its exact pixel, has its colour and stays inside its nominal box, and that a failure in one check leaves the game record as it was for the next.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/font.h"
@@ -21,10 +22,39 @@
 using OverlaysTest = ViewTest;
 
 struct Text {
-  const char* text;
+  std::string text;
   int32_t x, y;  // where the text's top-left corner must be
-  int32_t cellX, cellY;
+  uint32_t colour;
+  int32_t x0, y0, x1, y1;  // the box [x0, x1) x [y0, y1) compared
 };
+
+// In t's box the picture `shown` is exactly the surface `under` with t drawn on it, and differs
+// from it with t drawn one pixel to the left, right, up or down. The glyphs lie inside the
+// text's nominal box, n x FW by FH from its corner.
+void expectText(const View& view, const Picture& shown, PBITMAP under, const Text& t) {
+  SCOPED_TRACE(t.text);
+  const auto drawn = [&](int32_t dx, int32_t dy) {
+    PBITMAP sheet = ViewTest::plain(BOARD);
+    display::DRAWBMP(under, sheet, display::TRANSPARENT);
+    DRAWTEXTXY(sheet, t.text, t.x + dx, t.y + dy, t.colour);
+    const std::vector<uint32_t> pixels = pictureOf(sheet).box(t.x0, t.y0, t.x1, t.y1);
+    display::RELEASEBMP(sheet);
+    return pixels;
+  };
+  const std::vector<uint32_t> pixels = shown.box(t.x0, t.y0, t.x1, t.y1);
+  EXPECT_EQ(pixels, drawn(0, 0));
+  const std::pair<int32_t, int32_t> offsets[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const auto& [dx, dy] : offsets) {
+    EXPECT_NE(pixels, drawn(dx, dy)) << "the same when moved by " << dx << ", " << dy;
+  }
+  // Last, as it may return: no surface is held here.
+  const Box glyphs = shown.differing(pictureOf(under), t.x0, t.y0, t.x1, t.y1);
+  ASSERT_LE(glyphs.left, glyphs.right) << "nothing drawn";
+  EXPECT_GE(glyphs.left, t.x);
+  EXPECT_GE(glyphs.top, t.y);
+  EXPECT_LT(glyphs.right, t.x + static_cast<int32_t>(view.FW * t.text.size()));
+  EXPECT_LT(glyphs.bottom, t.y + static_cast<int32_t>(view.FH));
+}
 
 // A label is the only thing in its cell: the cell shows exactly the text drawn at its place on
 // the bare board colour, and not the text one pixel off.
@@ -32,32 +62,16 @@
   frame();
   ASSERT_EQ(view.FW, 10u);
   ASSERT_EQ(view.FH, 22u);
-  const Text cases[] = {{"A", 9, 573, 1, 20},
-                        {"19", 574, 3, 20, 1},
-                        {"1", 579, 543, 20, 19},
-                        {"T", 549, 573, 19, 20},
-                        {"J", 249, 573, 9, 20}};
-  for (const Text& c : cases) {
-    SCOPED_TRACE(c.text);
-    view.GETRT(c.cellX, c.cellY);
-    const int32_t x0 = view.RTL, y0 = view.RTU, x1 = view.RTR + 1, y1 = view.RTD + 1;
-    PBITMAP bare = plain(BOARD);
-    PBITMAP expected = plain(BOARD);
-    PBITMAP shifted = plain(BOARD);
-    DRAWTEXTXY(expected, c.text, c.x, c.y, BLACK);
-    DRAWTEXTXY(shifted, c.text, c.x + 1, c.y, BLACK);
-    const Picture now = pictureOf(display::_PMAIN);
-    EXPECT_EQ(now.box(x0, y0, x1, y1), pictureOf(expected).box(x0, y0, x1, y1));
-    EXPECT_NE(now.box(x0, y0, x1, y1), pictureOf(shifted).box(x0, y0, x1, y1));
-    // The glyphs lie inside the text's nominal box, n x FW by FH from its corner.
-    const Box glyphs = now.differing(pictureOf(bare), x0, y0, x1, y1);
-    ASSERT_LE(glyphs.left, glyphs.right) << "nothing drawn";
-    EXPECT_GE(glyphs.left, c.x);
-    EXPECT_GE(glyphs.top, c.y);
-    EXPECT_LT(glyphs.right, c.x + 10 * static_cast<int32_t>(std::string(c.text).size()));
-    EXPECT_LT(glyphs.bottom, c.y + 22);
-    for (PBITMAP b : {bare, expected, shifted}) display::RELEASEBMP(b);
-  }
+  // The boxes are the cells (1, 20), (20, 1), (20, 19), (19, 20) and (9, 20).
+  const Text cases[] = {{"A", 9, 573, BLACK, 0, 570, 30, 600},
+                        {"19", 574, 3, BLACK, 570, 0, 600, 30},
+                        {"1", 579, 543, BLACK, 570, 540, 600, 570},
+                        {"T", 549, 573, BLACK, 540, 570, 570, 600},
+                        {"J", 249, 573, BLACK, 240, 570, 270, 600}};
+  const Picture now = pictureOf(display::_PMAIN);
+  PBITMAP bare = plain(BOARD);
+  for (const Text& c : cases) expectText(view, now, bare, c);
+  display::RELEASEBMP(bare);
 }
 
 TEST_F(OverlaysTest, TwentySixLinesEndWithABracket) {
@@ -66,42 +80,23 @@
   frame();
   ASSERT_EQ(view.SZ, 22);  // FW 7, FH 15
   view.GETRT(26, 27);
-  PBITMAP expected = plain(BOARD);
-  DRAWTEXTXY(expected, "[", view.RTX - 3, view.RTY - 7, BLACK);
-  EXPECT_EQ(pictureOf(display::_PMAIN).box(view.RTL, view.RTU, view.RTR + 1, view.RTD + 1),
-            pictureOf(expected).box(view.RTL, view.RTU, view.RTR + 1, view.RTD + 1));
-  display::RELEASEBMP(expected);
+  const Text bracket = {"[",      view.RTX - 3, view.RTY - 7,  BLACK,
+                        view.RTL, view.RTU,     view.RTR + 1, view.RTD + 1};
+  PBITMAP bare = plain(BOARD);
+  expectText(view, pictureOf(display::_PMAIN), bare, bracket);
+  display::RELEASEBMP(bare);
 }
 
 // Draws the frame with the move of step k on its point and again with that move moved into the
-// corner cell; in the box [x0, x1) x [y0, y1) the two differ exactly by `text` drawn at (x, y)
-// in colour c, and not by the text drawn one pixel to the left.
-void expectNumber(OverlaysTest& t, rules::Game& game, View& view, int32_t k, const char* text,
-                  int32_t x, int32_t y, uint32_t c, int32_t x0, int32_t y0, int32_t x1,
-                  int32_t y1) {
+// corner cell; in the number's box the two differ exactly by the number drawn at its place.
+void expectNumber(OverlaysTest& t, int32_t k, const Text& number) {
+  rules::Game& game = *t.game;
   t.frame();
-  const std::vector<uint32_t> with = pictureOf(display::_PMAIN).box(x0, y0, x1, y1);
+  const Picture with = pictureOf(display::_PMAIN);
   const int32_t px = game.STEPX[k], py = game.STEPY[k];
   game.STEPX[k] = game.STEPY[k] = game.BDSZ + 1;
   t.frame();
-  PBITMAP without = ViewTest::plain(BOARD);
-  display::DRAWBMP(display::_PMAIN, without, display::TRANSPARENT);
-  PBITMAP shifted = ViewTest::plain(BOARD);
-  display::DRAWBMP(display::_PMAIN, shifted, display::TRANSPARENT);
-  DRAWTEXTXY(text, x, y, c);
-  DRAWTEXTXY(shifted, text, x - 1, y, c);
-  const Picture now = pictureOf(display::_PMAIN);
-  EXPECT_EQ(now.box(x0, y0, x1, y1), with) << text;
-  EXPECT_NE(pictureOf(shifted).box(x0, y0, x1, y1), with) << text << " one pixel left";
-  // By where the glyphs lie: inside the text's nominal box.
-  const Box glyphs = now.differing(pictureOf(without), x0, y0, x1, y1);
-  ASSERT_LE(glyphs.left, glyphs.right) << "nothing drawn";
-  EXPECT_GE(glyphs.left, x);
-  EXPECT_GE(glyphs.top, y);
-  EXPECT_LT(glyphs.right, x + static_cast<int32_t>(view.FW * std::string(text).size()));
-  EXPECT_LT(glyphs.bottom, y + static_cast<int32_t>(view.FH));
-  display::RELEASEBMP(without);
-  display::RELEASEBMP(shifted);
+  expectText(t.view, with, display::_PMAIN, number);
   game.STEPX[k] = px;
   game.STEPY[k] = py;
 }
@@ -109,16 +104,16 @@
 TEST_F(OverlaysTest, MoveNumbersCentredOnTheirPoints) {
   play({{4, 4}, {10, 10}});
   // Move 1, black's, in white on its stone; move 2, the current one, in red.
-  expectNumber(*this, *game, view, 1, "1", 99, 93, WHITE, 90, 90, 120, 120);
-  expectNumber(*this, *game, view, 2, "2", 279, 273, RED, 270, 270, 300, 300);
+  expectNumber(*this, 1, {"1", 99, 93, WHITE, 90, 90, 120, 120});
+  expectNumber(*this, 2, {"2", 279, 273, RED, 270, 270, 300, 300});
 }
 
 TEST_F(OverlaysTest, OnlyTheCurrentMoveIsRed) {
   play({{4, 4}});
-  expectNumber(*this, *game, view, 1, "1", 99, 93, RED, 90, 90, 120, 120);
+  expectNumber(*this, 1, {"1", 99, 93, RED, 90, 90, 120, 120});
   play({{5, 5}, {6, 6}});
   // Move 2, white's, in black on its white stone.
-  expectNumber(*this, *game, view, 2, "2", 129, 123, BLACK, 120, 120, 150, 150);
+  expectNumber(*this, 2, {"2", 129, 123, BLACK, 120, 120, 150, 150});
 }
 
 // At column 1 the number 100 would start left of pixel 0; it is mirrored to start at 1, not
@@ -128,14 +123,27 @@
   for (int32_t k = 1; k <= 100; ++k) game->STEPX[k] = game->STEPY[k] = 20;
   game->STEPX[100] = 1;
   game->STEPY[100] = 5;
-  expectNumber(*this, *game, view, 100, "100", 1, 123, RED, 0, 120, 60, 150);
+  expectNumber(*this, 100, {"100", 1, 123, RED, 0, 120, 60, 150});
+}
+
+// Away from the edge a number of any length is centred, even where it leaves its cell.
+TEST_F(OverlaysTest, LongNumbersCentredOnTheirPoints) {
+  game->STEP = game->STEPEND = 100;
+  for (int32_t k = 1; k <= 100; ++k) game->STEPX[k] = game->STEPY[k] = 20;
+  game->STEPX[98] = game->STEPY[98] = 5;
+  game->STEPX[100] = 10;
+  game->STEPY[100] = 5;
+  // Move 98, white's, in black: 20 pixels about the centre 134.
+  expectNumber(*this, 98, {"98", 124, 123, BLACK, 120, 120, 150, 150});
+  // 30 pixels about the centre 284 start one pixel left of the cell, which begins at 270.
+  expectNumber(*this, 100, {"100", 269, 123, RED, 260, 120, 310, 150});
 }
 
 TEST_F(OverlaysTest, NumbersOfCapturedStonesStay) {
   // White's stone at (1, 1) is captured by black's (1, 2); its number 2 stays on the point.
   play({{2, 1}, {1, 1}, {1, 2}});
   ASSERT_EQ(game->BD[game->STEP][1][1], 0);
-  expectNumber(*this, *game, view, 2, "2", 9, 3, BLACK, 0, 0, 30, 30);
+  expectNumber(*this, 2, {"2", 9, 3, BLACK, 0, 0, 30, 30});
 }
 
 // The 3 x 3 dot at the centre of every empty point and nothing around it.
@@ -233,6 +241,10 @@
   EXPECT_LT(number.bottom, 595);
   const std::vector<uint32_t> corner = now.box(570, 570, 600, 600);
   EXPECT_NE(std::find(corner.begin(), corner.end(), RED), corner.end());
+  // With the first pass's record moved to (1, 1), the corner holds exactly the centred 3.
+  game->STEPX[2] = game->STEPY[2] = 1;
+  frame();
+  expectText(view, pictureOf(display::_PMAIN), bare, {"3", 579, 573, RED, 570, 570, 600, 600});
   display::RELEASEBMP(bare);
 }
 
